The session log promises that a failed write raises `errors_seen` and can be read back through `log_take_write_error`, but the log's tests never make a write fail, so a break in that promise would pass silently. A test that does not look at the text it logs would also pass while its entry is lost. Please cover failed writes for the different ways of writing an entry, which error is reported when several writes fail, and a log that is refused once at opening. Each `Log` test should also fail if it leaves an unexpected write error behind.

The header of the log makes three promises about failure. A write that fails raises `errors_seen`. `log_take_write_error` returns the system's error of the first failed write since the last call, and then forgets it. Once the log could not be opened, nothing is written from then on. The tests I am about to change only look at the text of entries that succeed, at the identity of the file, and at a log that cannot be created because its folder is gone.

That leaves a real gap, because a user learns about a lost log only through these signals. If one way of writing an entry ignored the result of its write, the run would end looking clean while the log had holes. The entries that may wait are the likeliest place for this, since their write happens in a later call than the one that supplied the text.

There is also a weakness in the existing tests. `KnowsItsOwnFileByIdentity` logs "INFO: identity" and then asks for the facts of "logging.log". If that entry's write fails on a log that is already open, the file still exists and the identity is still right, so the test passes and the failure goes unmentioned. Tests that compare text do fail in that situation, but they show a missing string and not the system's error.

The operating-system seam already has what I need. `os_inject` makes calls of a chosen kind fail with a chosen fault, and `os_call_write_log` and `os_call_open_log` are kinds of their own. The alternative is a real failure, such as a full file system or a read-only folder. That depends on the machine and the user running the tests, and it cannot be switched off between two entries. Injection is exact and works the same on Windows.

I arm the injection with `persist` set, through a small helper, `fail_every`. Failing only the first call would tie the tests to the number of writes the log makes for an entry, and to whether it ever tries again. With every call failing until `os_inject_clear`, the expected outcome follows from the header alone. It also lets me state plainly that the file gains nothing in the meantime.

For the check on every test I turn the `Log` suite into a fixture. `SetUp` discards any error on record and clears `errors_seen`. `TearDown` disarms the injection, writes what still waits, and expects `log_take_write_error` to return 0. Disarming comes first, so that a test which stops early does not make the flush fail as well. Flushing comes before the question, so that a late failure is charged to the test that caused it.

GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite, so each `Log` test has to move to `TEST_F`. The names stay the same, and existing filters keep matching. If another source file in the same test program declared a `Log` suite, it would clash with the fixture. That is probably not the case, but it has to be checked. `LogDeathTest` stays a plain suite, because its work happens in a child process that ends with `_exit` and never reaches a `TearDown`.

I deliberately leave `errors_seen` out of the checks in `TearDown`. It is the general error mark of a run, and the header does not say whether `log_system_error` touches it. The write error is unambiguous, so that is what the fixture judges. The mark is simply put back to 0, so that nothing leaks into a later test.

The main new test is a table of ways to write: at once, waiting and then flushed, waiting with an immediate entry behind it, waiting past 50 ms, `log_strings` in both modes, and `log_system_error`. Each row holds the text the log should gain. Each row runs three times: normally, with writes failing, and normally again. The first run proves that the row really writes, so the empty result of the second run means something. The third shows that one failure does not end the log.

Take the row whose text is "INFO: at once\r\n". In the first run `logged_by` returns exactly that text and the write error is 0. With `os_fault_disk_full` armed, `logged_by` returns "", `log_take_write_error` returns `os_fault_code(os_fault_disk_full)`, and `errors_seen` is 1. `log_unavailable` stays 0, because the log was opened and only a write failed. After the injection is cleared, the same text arrives again. No present check would notice if that error came back as 0.

The row that waits past 50 ms never calls `log_write_waiting`. It logs one entry, sleeps for 60 ms and logs a second, which is the pattern already used for waiting entries. Here the write is set off by the log's own rule and not by the caller, so it is a separate route on which an error could be dropped. Its pause costs 180 ms over the three runs, which is acceptable.

A second test pins which error is reported. The first lost entry fails with the disk-full fault and the second with the I/O fault, and the answer has to be the disk-full code. An implementation that kept the latest error would return the I/O code and fail here. The next question returns 0, and a third lost entry then gives the I/O code, so forgetting an error must not stop later ones from being recorded. I first assert that the two codes differ, since otherwise the test would prove nothing.

The last addition is about opening. The present death test expects exit code 3 and the message that 'logging.log' could not be opened, but there the cause lasts. I want the cause to go away between two entries: `os_call_open_log` fails for the first, the injection is cleared, and the second is logged. The log must remain unavailable. The child then removes its scratch folder with a non-recursive `std::filesystem::remove`, which succeeds only if no log file was created there. Exit code 3 therefore requires both conditions.

That test needs a fresh process for the same reason as its neighbour, since the log is opened once per process. It stays within the same non-Windows section, because removing the current folder relies on POSIX behaviour. In `EXPECT_EXIT`, commas inside braces would split the macro's arguments, which is another reason to arm the fault through a function call and not with a braced `os_injection`. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// The session log: banner, entry endings, the system-error line, long entries, identity.
+// The session log: banner, entry endings, the system-error line, long entries, failed writes,
+// identity, and a log that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +25,32 @@
     return log_text().substr(before);
 }
 
-TEST(Log, FileStartsWithTheBanner) {
+// Makes every call of this kind fail with the fault, until os_inject_clear.
+void fail_every(os_call kind, os_fault fault) {
+    os_injection injection;
+    injection.kind = kind;
+    injection.persist = true;
+    injection.fault = fault;
+    os_inject(injection);
+}
+
+// Each test starts and ends with no failed write on record: a test that makes writes fail takes
+// their error itself, so one found at the end is a failure nobody expected.
+class Log : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        log_take_write_error();
+        errors_seen = 0;
+    }
+    void TearDown() override {
+        os_inject_clear();
+        log_write_waiting();
+        EXPECT_EQ(0u, log_take_write_error()) << "a write to the log failed";
+        errors_seen = 0;
+    }
+};
+
+TEST_F(Log, FileStartsWithTheBanner) {
     log_message("INFO: first");
     const std::string rule(74, '-');
     std::regex banner("\r\n\r\n" + rule +
@@ -40,7 +67,7 @@
     EXPECT_EQ(std::string::npos, text.find("Session Logging beginning", m.length(0)));
 }
 
-TEST(Log, LineFeedIsAddedOnlyWhenMissing) {
+TEST_F(Log, LineFeedIsAddedOnlyWhenMissing) {
     EXPECT_EQ("INFO: one\r\n", logged_by([] { log_message("INFO: one"); }));
     EXPECT_EQ("INFO: two\r\n", logged_by([] { log_message("INFO: two\n"); }));
     EXPECT_EQ("INFO: a\r\nb\r\n", logged_by([] { log_message("INFO: a\nb"); }));
@@ -48,7 +75,7 @@
 
 // Entries that may wait go out before the next entry, in their order; on their own once one has
 // waited 50 ms; and when told.
-TEST(Log, EntriesThatMayWaitKeepTheirOrderAndAreWrittenInTime) {
+TEST_F(Log, EntriesThatMayWaitKeepTheirOrderAndAreWrittenInTime) {
     EXPECT_EQ("INFO: w1\r\nINFO: w2\r\nINFO: now\r\n", logged_by([] {
                   log_message_may_wait("INFO: w1");
                   log_message_may_wait("INFO: w2");
@@ -65,12 +92,12 @@
               }));
 }
 
-TEST(Log, FormatsItsArguments) {
+TEST_F(Log, FormatsItsArguments) {
     EXPECT_EQ("INFO: 7 files in C:\\x\r\n",
               logged_by([] { log_message("INFO: %d files in %s", 7, "C:\\x"); }));
 }
 
-TEST(Log, SystemErrorLineNamesThePathAndTheCodeInLowerCaseHex) {
+TEST_F(Log, SystemErrorLineNamesThePathAndTheCodeInLowerCaseHex) {
     EXPECT_EQ("ERROR:  C:\\a b.txt: unknown error 0x1f\r\n", logged_by([] {
                   os_set_last_error(0x1f);
                   log_system_error("C:\\a b.txt");
@@ -81,7 +108,7 @@
               }));
 }
 
-TEST(Log, VeryLongEntriesAreKeptUpToTheLimitAndMarkedWhenCut) {
+TEST_F(Log, VeryLongEntriesAreKeptUpToTheLimitAndMarkedWhenCut) {
     // Two paths of 32,760 characters of three bytes each, with the texts: still whole.
     const std::string mid(2 * 3 * 32760 + 2 * 5000, 'm');
     std::string got = logged_by([&] { log_message("INFO: %s", mid.c_str()); });
@@ -95,7 +122,7 @@
 }
 
 // Entries filled without printf read as printf fills them, cut included.
-TEST(Log, StringsFilledWithoutPrintfReadAsPrintfFillsThem) {
+TEST_F(Log, StringsFilledWithoutPrintfReadAsPrintfFillsThem) {
     const std::string huge(200000, 'h');
     const std::vector<std::vector<const char *>> cases = {
         {"INFO: %s in '%s' at 50%% \nnext: %s.", "a 100% b", "", "x\ny"},
@@ -112,7 +139,74 @@
     }
 }
 
-TEST(Log, KnowsItsOwnFileByIdentity) {
+TEST_F(Log, AFailedWriteIsToldHoweverTheEntryIsWritten) {
+    struct way {
+        std::string text;  // what the log gains when its writes succeed
+        std::function<void()> write;
+    };
+    const std::vector<way> ways = {
+        {"INFO: at once\r\n", [] { log_message("INFO: at once"); }},
+        {"INFO: told\r\n",
+         [] {
+             log_message_may_wait("INFO: told");
+             log_write_waiting();
+         }},
+        {"INFO: before\r\nINFO: behind\r\n",
+         [] {
+             log_message_may_wait("INFO: before");
+             log_message("INFO: behind");
+         }},
+        {"INFO: waited\r\nINFO: 50 ms\r\n",
+         [] {
+             log_message_may_wait("INFO: waited");
+             usleep(60 * 1000);
+             log_message_may_wait("INFO: 50 ms");
+         }},
+        {"INFO: filled\r\n", [] { log_strings(false, "INFO: %s", {"filled"}); }},
+        {"INFO: filled, told\r\n",
+         [] {
+             log_strings(true, "INFO: %s, told", {"filled"});
+             log_write_waiting();
+         }},
+        {"ERROR:  x: unknown error 0x5\r\n",
+         [] {
+             os_set_last_error(5);
+             log_system_error("x");
+         }},
+    };
+    for (const way &w : ways) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(w.text, logged_by(w.write));
+        EXPECT_EQ(0u, log_take_write_error());
+        errors_seen = 0;
+        EXPECT_EQ("", logged_by([&] {
+                      fail_every(os_call_write_log, os_fault_disk_full);
+                      w.write();
+                      os_inject_clear();
+                  }));
+        EXPECT_EQ(os_fault_code(os_fault_disk_full), log_take_write_error());
+        EXPECT_EQ(1, errors_seen);
+        // The log is still open, and goes on with the next entry.
+        EXPECT_EQ(0, log_unavailable());
+        EXPECT_EQ(w.text, logged_by(w.write));
+    }
+}
+
+TEST_F(Log, TheFirstFailedWriteSinceTheLastQuestionIsTheOneTold) {
+    const uint32_t full = os_fault_code(os_fault_disk_full), io = os_fault_code(os_fault_io);
+    ASSERT_NE(full, io);
+    log_message("INFO: opens the log");
+    fail_every(os_call_write_log, os_fault_disk_full);
+    log_message("INFO: lost first");
+    fail_every(os_call_write_log, os_fault_io);
+    log_message("INFO: lost second");
+    EXPECT_EQ(full, log_take_write_error());
+    EXPECT_EQ(0u, log_take_write_error());
+    log_message("INFO: lost third");
+    EXPECT_EQ(io, log_take_write_error());
+}
+
+TEST_F(Log, KnowsItsOwnFileByIdentity) {
     log_message("INFO: identity");
     os_stat st;
     ASSERT_EQ(1, os_stat_path("logging.log", &st, 1));
@@ -142,6 +236,27 @@
         ::testing::ExitedWithCode(3),
         "ERROR:  The debug logging file 'logging.log' could not not be opened");
 }
+
+TEST(LogDeathTest, ALogRefusedOnceStaysUnavailable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The log could be opened again by the second entry, but must not be: the folder is still
+    // empty at the end, so that it can be removed.
+    EXPECT_EXIT(
+        {
+            scratch_dir d;
+            std::filesystem::current_path(d.path());
+            fail_every(os_call_open_log, os_fault_access_denied);
+            log_message("INFO: never written");
+            os_inject_clear();
+            log_message("INFO: nor this");
+            fprintf(stderr, "%s", log_unavailable_text().c_str());
+            std::error_code ec;
+            const bool empty = std::filesystem::remove(d.path(), ec);
+            _exit(log_unavailable() && empty ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(3),
+        "ERROR:  The debug logging file 'logging.log' could not not be opened");
+}
 #endif
 
 }  // namespace
